The start-up tests check that a second start of the same installation hands over to the running program, but only ever with one installation at a time. Also cover two installations in different folders running side by side, since neither may swallow or stop the other.

The existing case pins one half of the single-instance rule. Later starts from one folder end with 0, and the log holds one "Lumivo Backup iniciado" entry. The other half is that the rule applies per installation folder: TInstanciaUnica derives its socket name from that folder. If the name stopped depending on the folder, the same-folder checks would still hold, because every start there would still reach the same socket. The program of a second folder, however, would hand its arguments to the first and exit.

I want a case with two TProgramaTeste objects, each with its own folder and database. Comparing the two CaminhoServidor results would be cheaper, but it would only prove that the names differ, not that two real processes coexist. So both programs start, and each must still be running after a 4000 ms wait. A shared socket would make one of them end with 0 inside that wait, so the QVERIFY on it would fail. With separate sockets both waits time out and the case goes on.

Shutdown matters too. After Uma ends with 0, a "/dashboard" start from the folder of Outra must still return 0, which shows that Outra keeps answering on its own socket. If that socket had gone, the extra start would probably become a resident program itself, and OutraInstancia would return -1 once its time limit passed. The 4000 ms waits also give both programs time to finish starting before SIGTERM; signalling as soon as a socket appears could arrive too early.

Finally, each database must hold exactly one start entry: 1 for Uma and 1 for Outra. A program that had handed itself over would leave 0 in its own log. The existing case already counts that entry with a long query, so I move the query into a small helper, Inicios, that both cases share. The existing check still expects 1 from the same SQL. The counts are read after both programs have ended, because Valor may only be used while its program is not running.

@@ -28,6 +28,12 @@
         return -1;
     }
     return Segundo.exitStatus() == QProcess::NormalExit ? Segundo.exitCode() : -1;
+}
+
+// How many times the program of P logged its start.
+int Inicios(const TProgramaTeste &P)
+{
+    return P.Valor(u"SELECT COUNT(*) FROM TB_LOGS WHERE MENSAGEM = 'Lumivo Backup iniciado. Versão " LUMIVO_VERSAO "'"_s).toInt();
 }
 
 // The program of P is up and owns its installation.
@@ -183,7 +189,25 @@
         QCOMPARE(P.Linhas(u"SELECT MENSAGEM FROM TB_LOGS WHERE NIVEL = 'AVISO' AND CATEGORIA = 'BACKUP' AND "
                           "MENSAGEM <> 'Cópia do banco feita sem bloqueio: pode estar inconsistente.'"_s),
                  QStringList{u"Backup já está em execução."_s});
-        QCOMPARE(P.Valor(u"SELECT COUNT(*) FROM TB_LOGS WHERE MENSAGEM = 'Lumivo Backup iniciado. Versão " LUMIVO_VERSAO "'"_s).toInt(), 1);
+        QCOMPARE(Inicios(P), 1);
+    }
+
+    // One program per installation, not per machine: two folders run side
+    // by side, and the end of one leaves the other answering.
+    void duasInstalacoesRodamLadoALado()
+    {
+        TProgramaTeste Uma, Outra;
+        QVERIFY(Uma.Ok() && Outra.Ok());
+        Uma.Iniciar();
+        Outra.Iniciar();
+        QVERIFY(!Uma.Processo().waitForFinished(4000));
+        QVERIFY(!Outra.Processo().waitForFinished(4000));
+
+        QCOMPARE(Uma.Encerrar(), 0);
+        QCOMPARE(OutraInstancia(Outra, {u"/dashboard"_s}), 0);
+        QCOMPARE(Outra.Encerrar(), 0);
+        QCOMPARE(Inicios(Uma), 1);
+        QCOMPARE(Inicios(Outra), 1);
     }
 
     // A program killed outright leaves its socket behind: the next start
